The folder churn in the picker stress test takes a folder away by renaming it and then tries only once to rename it back. If that attempt is refused because something holds the folder, it stays away. When that folder is the root, the rest of the run churns nothing. A briefly refused return should still succeed, so that the picker keeps facing a changing tree.

The two rename cases in the switch have the same shape. They move a folder to its name plus "-moved", sleep for up to 39 ms and call MoveFileA once more to bring it back. The result of that second call is ignored. While the folder is away, the picker can be listing it, or the program can have made it its current directory, and either can probably make the system refuse the rename. The test aims for exactly these overlaps, so a refusal here is an ordinary event.

The consequence outlasts the round. Suppose B goes to B-moved and the return is refused. The next rename of B fails because B no longer exists, and if case 0 has since made a new B, it fails because B-moved is already there. For `root` it is worse: with `root` gone, CreateDirectoryA, RemoveDirectoryA and MoveFileA all fail on every path beneath it. The loop keeps spinning, but the tree no longer changes, and the test can pass without exercising much. The fixture removes its folder by its path, so a stranded root is probably left on disk as well.

I put the round trip into one helper used by both cases, since they differ only in the folder and the `round % 8` condition. The return goes through WaitUntil, which polls every 50 ms for 5 seconds by default. For B refused once, the present code leaves B-moved in place, while the new code tries again at the next poll and B is back. An unbounded loop would be simpler to reason about, but the churn thread is joined when the test ends, and a folder held for good would then hang the whole test. The price of the bound is that the join can take a few seconds longer in the worst case.

Because the wait can run out, the helper first tries to bring back a folder left away by an earlier round. Normally there is no "-moved" folder, so that call fails harmlessly. If a new folder has taken the old name in the meantime, it fails too and changes nothing, and a later round can succeed once the new folder has been deleted. When `root` itself is stranded, this first call is what lets the churn resume.

The helper takes the generator by reference and draws the sleep only after a successful move away, as the present code does, so a round without a refusal uses the same random numbers as before. Polling runs on the churn thread, which should be safe as long as WaitUntil keeps no shared state; that is worth checking. I add no assertion for a return that never succeeds, because a long hold by the program is not a fault in itself. The existing checks on the picker and the program remain the verdict.

@@ -18,6 +18,18 @@
 
 constexpr DWORD kDriveMilliseconds = 30000;
 
+// Renames `folder` away for a moment and back again. The picker may be reading it or the program
+// may have made it its current directory just then, which can refuse the way back: that is tried
+// for a while, as a folder that stays away would leave the churn nothing to change there.
+void MoveAwayAndBack(const std::string& folder, std::mt19937& random) {
+    const std::string moved = folder + "-moved";
+    // One that an earlier round could not bring back in time comes back first.
+    MoveFileA(moved.c_str(), folder.c_str());
+    if (!MoveFileA(folder.c_str(), moved.c_str())) return;
+    Sleep(random() % 40);
+    WaitUntil([&] { return MoveFileA(moved.c_str(), folder.c_str()) != 0; });
+}
+
 // Renames, deletes and makes folders under `root` until `stop`: every tree level the picker
 // shows, the folders it is likely to have selected, and `root` itself (the current directory).
 void ChurnFolders(const std::string& root, const std::atomic<bool>& stop) {
@@ -28,17 +40,9 @@
         switch (random() % 4) {
             case 0: CreateDirectoryA(folder.c_str(), nullptr); break;
             case 1: RemoveDirectoryA(folder.c_str()); break;
-            case 2:
-                if (MoveFileA(folder.c_str(), (folder + "-moved").c_str())) {
-                    Sleep(random() % 40);
-                    MoveFileA((folder + "-moved").c_str(), folder.c_str());
-                }
-                break;
+            case 2: MoveAwayAndBack(folder, random); break;
             case 3:
-                if (round % 8 == 0 && MoveFileA(root.c_str(), (root + "-moved").c_str())) {
-                    Sleep(random() % 40);
-                    MoveFileA((root + "-moved").c_str(), root.c_str());
-                }
+                if (round % 8 == 0) MoveAwayAndBack(root, random);
                 break;
         }
         Sleep(random() % 15);
